The archive tests read archives back only by name from the program folder. The functions that read an archive image held in memory, and the one that reports a file's size, go unchecked here. An image reader that miscounts a cut directory, accepts a damaged entry or overruns the caller's buffer would pass these tests. We want the stored, packed, duplicate and damaged archives used here to be read as images as well. Reported sizes should be checked against what loading delivers, for archive entries and for a loose file. The existing checks stay as they are.

An archive can be read in two ways. One is by name, after archiveOpen has read the directory of the file in the program folder. The other is by index, from bytes already in memory, through archiveImageCount and archiveImageEntry. The tests here build a good range of archives, but they hand them to writeArchive and then ask only loadFile or fileOpen about them. The image functions take the same bytes and make similar promises, and nothing here holds them to those promises.

fileSize is in the same position. It is documented as the size loadFile would deliver: the unpacked size of a packed entry, the stored size of a plain one, the length of a loose file, and 0 for a name that cannot be opened. A mistake such as returning the stored size of a packed entry would leave the present checks green, because they look only at the bytes that loadFile delivers.

The cheapest good source of cases is the set of archives these tests already construct. Most of them are built inside the call to writeArchive, so their bytes are gone once the file is written. I keep them in a local called archive, write that to disk as before, and then read the same vector as an image. Both routes are then judged on identical input, and a difference between them points at the reader rather than at the data.

The alternative is a separate group of tests with archives of its own. That would repeat the offsets and the odd sizes of the damaged entries, and the two copies could drift apart. I write separate tests only for what the existing ones cannot express by index: the caller's buffer, and an image cut at successive lengths.

A few helpers keep the calls short. imageCount and loadImageEntry pass a vector's data and size. imageEntry loads an entry with capacity 0, checks that the reported hash is nameHash of the expected name, copies the bytes out and releases the buffer with memFree, much as loadAll does for names. expectRefused checks that the result is 0 and that the buffer pointer is still null. It does not look at the hash, because the header does not say what the hash holds after a refusal.

The twin entries show what the index adds. The archive holds "xyzonetwo", and the two entries named twin point at "one" and "two". Today the only statement about them is that loadAll("twin") gives "one", so the second entry is never read. By index, entry 1 must give "one" and entry 2 must give "two", and both must report the hash of "twin". The count must be 4, and the indexes -1, 4 and INT32_MAX must all be refused.

The packed entry in that archive is the useful example for fileSize. Its directory entry has the zlib length as stored size and 5000 as unpacked size. The new expectation is 5000, which is also the length of what loadAll("packed") returns. "Plain" must report 3, its stored size, since its unpacked size is 0. The name "plai", which fileOpen already refuses, must report 0.

The loose file needs a size check on both sides of the folder change. While the current folder is sub, logos.bin is the loose file with six characters, so fileSize must say 6. After the current folder goes back, the same name reaches the archive entry and must say 5000. Checking only one side would miss a fileSize that always prefers the archive.

The four megabytes of zeros matter for the image reader too, because they pack close to deflate's best ratio and the bound on plausible unpacked sizes has to let them through. If the image reader had its own, stricter bound, only an entry like this would reveal it. I therefore load it by index as well and compare fileSize with zeros.size().

The header says an image entry is delivered as loadFile delivers it, so the caller's buffer deserves the same precision. For a stored entry of ten bytes, a capacity of 9 must give 0 and a capacity of 10 must give 10. For the packed one the pair is 4999 and 5000. After both refusals the buffer must still be filled with 0xCC. After the ten-byte load, the eleventh byte must still be 0xCC, which catches a write past the end of the entry. The pointer itself must not change, since the caller owns that memory.

For cut archives, the by-name route ends the process, and the existing test expects that exit. The image functions return a value instead, so the same three byte sequences must give a count of -1 and a refused entry 0. I put these checks before writeArchive, in the same loop. That also covers the count of 0xFFFFFFFF.

The damaged entries can be addressed one at a time. The archive has six, and the image must still count six, because a bad entry stays in the directory. Indexes 0, 1, 2, 3 and 5 must be refused, and index 4, the good twin, must give "good". By name, fileSize must be 0 for the entries that fileOpen refuses and 4 for "twin", whose first entry is damaged. I leave "garbage" out of the size check: the loop skips it before fileOpen, and its announced size is plausible even though its bytes are not a zlib stream.

Cuts at single lengths leave the exact boundaries open, so one test walks through the prefixes of a small image from 1 byte up to the full 47. The directory of two entries ends at 36, "hello" ends at 41 and "world!" at 47. At 35 bytes the count must be -1. At 40 it must be 2 with both entries refused, and at 41 the first entry must read back while the second is still refused. Only at 47 do both succeed. Each prefix is a vector of its own length, so a run under an address sanitizer can also notice a read past the cut.

Two details need care. Loading with capacity 0 allocates through memAlloc, and the writer test does not use the fixture that prepares memory, so it has to call ensureMemory before it reads its archive back. In that test I read only the two entries with content by index. The empty one would return 0, and a return of 0 cannot be told apart from a refusal, so asserting it would prove little. The directory check for that entry stays where it is.

@@ -1,5 +1,6 @@
-// Name hashes, and archives: the writer byte by byte, stored and packed entries read back, the
-// loose file that wins, and damaged archives.
+// Name hashes, and archives: the writer byte by byte, stored and packed entries read back from the
+// program folder and from an image in memory, the sizes reported for them, the loose file that
+// wins, and damaged archives.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -57,6 +58,36 @@
     std::vector<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
     bv::memFree(buffer);
     return out;
+}
+
+// The same for an archive image held in memory, whose entries are reached by index.
+int32_t imageCount(const std::vector<uint8_t>& image) {
+    return bv::archiveImageCount(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+uint32_t loadImageEntry(const std::vector<uint8_t>& image, int32_t index, uint32_t& hash, void*& buffer,
+                        uint32_t capacity) {
+    return bv::archiveImageEntry(image.data(), static_cast<uint32_t>(image.size()), index, hash, buffer,
+                                 capacity);
+}
+
+// The whole entry, which must carry the hash of `name`.
+std::vector<uint8_t> imageEntry(const std::vector<uint8_t>& image, int32_t index, const char* name) {
+    void* buffer = nullptr;
+    uint32_t hash = 0;
+    uint32_t n = loadImageEntry(image, index, hash, buffer, 0);
+    EXPECT_EQ(hash, bv::nameHash(name)) << "entry " << index;
+    std::vector<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
+    bv::memFree(buffer);
+    return out;
+}
+
+// A refused entry delivers no bytes and hands no buffer back.
+void expectRefused(const std::vector<uint8_t>& image, int32_t index) {
+    void* buffer = nullptr;
+    uint32_t hash = 0;
+    EXPECT_EQ(loadImageEntry(image, index, hash, buffer, 0), 0u) << "entry " << index;
+    EXPECT_EQ(buffer, nullptr) << "entry " << index;
 }
 
 uint32_t hashOf(const std::string& s, uint32_t initval) {
@@ -144,6 +175,12 @@
     // The empty entry sits at the end of the data.
     EXPECT_EQ(entry(36), (std::vector<uint32_t>{0x247E461Cu, 0, 0, 57 + stored}));
     EXPECT_EQ(archive.size(), 57u + stored);
+
+    // The image reader gives the files back from the same bytes (it allocates with memAlloc).
+    bvtest::ensureMemory();
+    EXPECT_EQ(imageCount(archive), 3);
+    EXPECT_EQ(imageEntry(archive, 0, "a.txt"), text);
+    EXPECT_EQ(imageEntry(archive, 1, "Big.bin"), big);
 }
 
 TEST_F(AssetFolderTest, EntriesAreFoundByNameInAnyCaseStoredOrPacked) {
@@ -153,17 +190,29 @@
     data.insert(data.end(), packed.begin(), packed.end());
     const uint32_t start = 4 + 4 * 16, n = uint32_t(packed.size());
     // Of two entries with one hash the first wins.
-    writeArchive(rawArchive(4,
-                            {{"PLAIN", 3, 0, start},
-                             {"twin", 3, 0, start + 3},
-                             {"twin", 3, 0, start + 6},
-                             {"PACKED", n, 5000, start + 9}},
-                            data));
+    const std::vector<uint8_t> archive = rawArchive(4,
+                                                    {{"PLAIN", 3, 0, start},
+                                                     {"twin", 3, 0, start + 3},
+                                                     {"twin", 3, 0, start + 6},
+                                                     {"PACKED", n, 5000, start + 9}},
+                                                    data);
+    writeArchive(archive);
     bv::archiveOpen("bb_Blob32");
     for (const char* name : {"plain", "PLAIN", "Plain"}) EXPECT_EQ(loadAll(name), bytesOf("xyz")) << name;
     EXPECT_EQ(bv::fileOpen("plai", bv::kFileRead), -1);
     EXPECT_EQ(loadAll("twin"), bytesOf("one"));
     EXPECT_EQ(loadAll("packed"), original);
+    // The size is that of the delivered bytes, not of the stored ones.
+    EXPECT_EQ(bv::fileSize("Plain"), 3u);
+    EXPECT_EQ(bv::fileSize("packed"), 5000u);
+    EXPECT_EQ(bv::fileSize("plai"), 0u);
+    // By index the second twin is reached too.
+    EXPECT_EQ(imageCount(archive), 4);
+    EXPECT_EQ(imageEntry(archive, 0, "plain"), bytesOf("xyz"));
+    EXPECT_EQ(imageEntry(archive, 1, "twin"), bytesOf("one"));
+    EXPECT_EQ(imageEntry(archive, 2, "twin"), bytesOf("two"));
+    EXPECT_EQ(imageEntry(archive, 3, "packed"), original);
+    for (int32_t index : {-1, 4, INT32_MAX}) expectRefused(archive, index);
 }
 
 TEST_F(AssetFolderTest, LooseFileInTheCurrentFolderWins) {
@@ -173,18 +222,23 @@
     bvtest::writeFile(file("sub/logos.bin"), std::string("loose!"));
     std::filesystem::current_path(file("sub"));
     EXPECT_EQ(loadAll("logos.bin"), bytesOf("loose!"));
+    EXPECT_EQ(bv::fileSize("logos.bin"), 6u);
     // The loose file is matched by the file system, the archive entry still by hash.
     std::filesystem::current_path(dir_.path());
     EXPECT_EQ(loadAll("logos.bin"), patterned(5000));
+    EXPECT_EQ(bv::fileSize("logos.bin"), 5000u);
 }
 
 TEST_F(AssetFolderTest, WholeFilesAreLoadedIntoBuffersThatHoldThem) {
     // Zeros pack close to deflate's best ratio: the sanity bound on unpacked sizes must accept them.
     const std::vector<uint8_t> zeros(4 << 20, 0);
-    writeArchive(
-        bv::buildArchive({{"plain", bytesOf("0123456789")}, {"packed", patterned(5000)}, {"zeros", zeros}}));
+    const std::vector<uint8_t> archive =
+        bv::buildArchive({{"plain", bytesOf("0123456789")}, {"packed", patterned(5000)}, {"zeros", zeros}});
+    writeArchive(archive);
     bv::archiveOpen("bb_Blob32");
     EXPECT_EQ(loadAll("zeros"), zeros);
+    EXPECT_EQ(bv::fileSize("zeros"), zeros.size());
+    EXPECT_EQ(imageEntry(archive, 2, "zeros"), zeros);
     std::vector<uint8_t> room(5000, 0xCC);
     void* buffer = room.data();
 
@@ -196,6 +250,27 @@
     EXPECT_EQ(bv::loadFile("plain", buffer, 10), 10u);
     EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + 11), bytesOf("0123456789\xCC"));
     EXPECT_EQ(bv::loadFile("packed", buffer, 5000), 5000u);
+    EXPECT_EQ(room, patterned(5000));
+    EXPECT_EQ(buffer, room.data());
+}
+
+TEST_F(AssetFolderTest, ImageEntriesAreLoadedIntoBuffersThatHoldThem) {
+    const std::vector<uint8_t> archive =
+        bv::buildArchive({{"plain", bytesOf("0123456789")}, {"packed", patterned(5000)}});
+    std::vector<uint8_t> room(5000, 0xCC);
+    void* buffer = room.data();
+    uint32_t hash = 0;
+
+    EXPECT_EQ(loadImageEntry(archive, 0, hash, buffer, 9), 0u);
+    EXPECT_EQ(loadImageEntry(archive, 1, hash, buffer, 4999), 0u);
+    EXPECT_EQ(room, std::vector<uint8_t>(5000, 0xCC)) << "a refused entry must not write";
+    EXPECT_EQ(buffer, room.data());
+
+    EXPECT_EQ(loadImageEntry(archive, 0, hash, buffer, 10), 10u);
+    EXPECT_EQ(hash, bv::nameHash("plain"));
+    EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + 11), bytesOf("0123456789\xCC"));
+    EXPECT_EQ(loadImageEntry(archive, 1, hash, buffer, 5000), 5000u);
+    EXPECT_EQ(hash, bv::nameHash("packed"));
     EXPECT_EQ(room, patterned(5000));
     EXPECT_EQ(buffer, room.data());
 }
@@ -209,6 +284,9 @@
     halfDirectory.resize(28, 0);
     const std::vector<std::vector<uint8_t>> cases = {{1, 0}, halfDirectory, rawArchive(0xFFFFFFFFu, {}, {})};
     for (const std::vector<uint8_t>& bytes : cases) {
+        // An image in memory is refused without ending the process.
+        EXPECT_EQ(imageCount(bytes), -1) << bytes.size();
+        expectRefused(bytes, 0);
         writeArchive(bytes);
         EXPECT_EXIT(bv::archiveOpen("bb_Blob32"), testing::ExitedWithCode(255),
                     "Failed to open .* for reading!")
@@ -218,14 +296,16 @@
 
 TEST_F(AssetFolderTest, EntriesOutsideTheFileOrUnpackingBadlyAreNeverRead) {
     const uint32_t data = 4 + 6 * 16;
-    writeArchive(rawArchive(6,
-                            {{"pastEnd", 13, 0, data},           // 12 bytes of data follow, not 13
-                             {"wraps", 0x20, 0, 0xFFFFFFF0u},    // offset + size wraps around 32 bits
-                             {"inflated", 4, 0x7FFFFFFFu, data}, // an unpacked size no 4 bytes give
-                             {"twin", 100, 0, data},             // damaged, but a good twin follows
-                             {"twin", 4, 0, data},
-                             {"garbage", 8, 100, data + 4}}, // not a zlib stream
-                            {'g', 'o', 'o', 'd', 1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<uint8_t> archive =
+        rawArchive(6,
+                   {{"pastEnd", 13, 0, data},           // 12 bytes of data follow, not 13
+                    {"wraps", 0x20, 0, 0xFFFFFFF0u},    // offset + size wraps around 32 bits
+                    {"inflated", 4, 0x7FFFFFFFu, data}, // an unpacked size no 4 bytes give
+                    {"twin", 100, 0, data},             // damaged, but a good twin follows
+                    {"twin", 4, 0, data},
+                    {"garbage", 8, 100, data + 4}}, // not a zlib stream
+                   {'g', 'o', 'o', 'd', 1, 2, 3, 4, 5, 6, 7, 8});
+    writeArchive(archive);
     bv::archiveOpen("bb_Blob32");
 
     for (const char* name : {"pastEnd", "wraps", "inflated", "garbage"}) {
@@ -234,8 +314,37 @@
         EXPECT_EQ(buffer, nullptr) << name;
         if (std::strcmp(name, "garbage") == 0) continue;
         EXPECT_EQ(bv::fileOpen(name, bv::kFileRead), -1) << name;
+        EXPECT_EQ(bv::fileSize(name), 0u) << name;
     }
     EXPECT_EQ(loadAll("twin"), bytesOf("good"));
+    EXPECT_EQ(bv::fileSize("twin"), 4u);
+    // The image still counts the damaged entries, and refuses each by its index.
+    EXPECT_EQ(imageCount(archive), 6);
+    for (int32_t index : {0, 1, 2, 3, 5}) expectRefused(archive, index);
+    EXPECT_EQ(imageEntry(archive, 4, "twin"), bytesOf("good"));
+}
+
+TEST_F(AssetFolderTest, CutImagesGiveOnlyTheEntriesTheyStillHold) {
+    // The directory ends at 36, "hello" at 41 and "world!" at 47. Each cut is a vector of its own
+    // length, so that an address sanitizer can notice a read past it.
+    const std::vector<uint8_t> whole =
+        rawArchive(2, {{"first", 5, 0, 36}, {"second", 6, 0, 41}}, bytesOf("helloworld!"));
+    ASSERT_EQ(whole.size(), 47u);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(imageCount(cut), size < 36 ? -1 : 2);
+        if (size < 41) {
+            expectRefused(cut, 0);
+        } else {
+            EXPECT_EQ(imageEntry(cut, 0, "first"), bytesOf("hello"));
+        }
+        if (size < 47) {
+            expectRefused(cut, 1);
+        } else {
+            EXPECT_EQ(imageEntry(cut, 1, "second"), bytesOf("world!"));
+        }
+    }
 }
 
 } // namespace
